While a chase runs with lockCamera set, the operator cannot move the view closer, farther, higher or lower, because the orbit is put back to the distance and elevationAngle fields every frame. Let two virtual inputs, chase_distance and chase_elevation, change those fields during a locked chase, where positive means farther and higher. Motion should depend on elapsed time, not frame rate, and stay between 5 and 200 metres and between 0 and 85 degrees. A field configured outside its range must not jump, and setups that define neither input must behave as today.

In follow(), the heading comes from the agent, and when lockCamera is set, the manipulator gets setDistance(double(distance)) and setElevation(elevationRadians()) on every call. That is what a locked orbit is for, but it also means that anything the operator does to the manipulator's distance or elevation is overwritten one frame later. The only values that count are the two fields, and nothing in follow() changes them. To look at the agent from closer or from higher up, someone has to set the fields from outside.

The lock itself is right, so I keep it and let the operator steer the values it applies. The fields are read immediately after the lockCamera test, so changing them there reaches the manipulator in the same frame. The alternative of switching lockCamera off and using the mouse gives up the fixed orbit, which is a different mode. I therefore leave the unlocked case alone and read the new inputs only inside the locked branch.

For the input I use Input::getAxis rather than pairs of wasButtonPressed calls. One named axis covers a joystick axis as well as a positive and a negative button, and holding it gives continuous motion instead of one jump per press. It also answers 0 for an unknown name and while input is off. A setup that defines neither chase_distance nor chase_elevation therefore gets a step of 0, and both fields keep their exact values. I still have to check that no existing configuration uses these two names for something else.

The step is the axis value times a rate times s, the seconds that follow() already receives. I choose 10 metres per second and 20 degrees per second at an axis value of 1. With distance 25, elevationAngle 25 and a frame of 0.02 seconds, a full positive chase_distance leaves 25 metres today and gives 25.2 metres with the change. A full negative chase_elevation in the same frame takes the angle from 25 to 24.6 degrees, where today it stays at 25. A virtual input whose scale is larger than 1 moves faster, which I regard as the configuration's choice.

Limits are needed because a held button would otherwise carry the eye through the agent or past the vertical, where the heading no longer gives a useful view. I take 5 to 200 metres and 0 to 85 degrees. A plain clamp would be wrong, though, because the fields can be configured to values outside these ranges. With distance 300, clamping would pull the camera to 200 metres even with no input at all. So stepWithin stops a value at the limit only when it crosses it from inside: 300 stays 300 when pushed outwards, and a step of -0.2 gives 299.8. From 199.9, a step of 0.2 ends at 200.

The terrain check still runs after the orbit is applied, so lowering the camera towards a hill remains subject to it. The elevationAngle field can go on falling while the eye is being held above the ground, and the operator then has to raise it by the same amount before the view climbs again. I accept that, since tying the field to the terrain result would make the chosen angle depend on the ground the agent happens to cross.

One consequence is visible to callers. distance and elevationAngle are registered as component fields, so reading them after an adjustment gives the adjusted values, and agent XML written at that point probably contains them too. A later chase also keeps the last view the operator chose. Remembering the configured values separately would need new state in the class, and I see no need for it here.

A test should define both virtual inputs, run a locked chase with known frame times and check the fields and the manipulator's distance and elevation. It should cover both directions, a stop at each limit, a configured distance of 300 that stays put without input, and lockCamera set to false, where the inputs leave the fields alone. A run without the two definitions should leave both fields exactly as configured.

@@ -2,8 +2,9 @@
  * Turns a tracking manipulator's orbit after an agent's heading and keeps the eye out of the
  * ground. update() reads the buttons and switches the viewer's manipulator in startChase() or
  * giveViewBack(). postUpdate() measures the frame time and, while active is set, runs follow(),
- * which eases chase towards the agent's heading and then checks the terrain. startChase() makes
- * the manipulator before it sets active, so follow() uses it without a null test.
+ * which eases chase towards the agent's heading, lets the operator move a locked orbit through
+ * adjustOrbit() and then checks the terrain. startChase() makes the manipulator before it sets
+ * active, so follow() uses it without a null test.
  */
 #include "components/CameraFollowComponent.h"
 
@@ -30,6 +31,24 @@
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
 constexpr double minimumEyeHeight = 1.0;
+
+// How far the operator can move a locked orbit, in metres and degrees.
+constexpr float nearestDistance = 5.0f;
+constexpr float farthestDistance = 200.0f;
+constexpr float lowestElevation = 0.0f;
+constexpr float highestElevation = 85.0f;
+// Metres and degrees per second while the axis reads 1.
+constexpr float distanceRate = 10.0f;
+constexpr float elevationRate = 20.0f;
+
+// Adds step to value and stops at the limits. A value configured outside them does not jump: 300 with
+// a highest of 200 stays for a step of +0.2 and becomes 299.8 for a step of -0.2.
+float stepWithin(float value, float step, float lowest, float highest)
+{
+    if (step < 0.0f)
+        return std::min(value, std::max(value + step, lowest));
+    return std::max(value, std::min(value + step, highest));
+}
 } // namespace
 
 float followHeading(ChaseHeading& state, double target, float s)
@@ -136,6 +155,19 @@
         follow(float(s));
 }
 
+namespace
+{
+// Moves the orbit for `s` seconds by the virtual inputs "chase_distance" (positive is farther away) and
+// "chase_elevation" (positive is higher up). An input that is not defined reads as 0 and changes nothing.
+void adjustOrbit(const agent::Input& in, float s, float& distance, float& elevationAngle)
+{
+    const float distanceStep = in.getAxis("chase_distance") * distanceRate * s;
+    const float elevationStep = in.getAxis("chase_elevation") * elevationRate * s;
+    distance = stepWithin(distance, distanceStep, nearestDistance, farthestDistance);
+    elevationAngle = stepWithin(elevationAngle, elevationStep, lowestElevation, highestElevation);
+}
+} // namespace
+
 void CameraFollowComponent::follow(float s)
 {
     const osg::Vec3d forward =
@@ -150,6 +182,8 @@
     manipulator->setHeading(-double(chase.heading));
     if (lockCamera)
     {
+        // The fields themselves change, because they are what the lock applies in every frame.
+        adjustOrbit(*input(), s, distance, elevationAngle);
         manipulator->setDistance(double(distance));
         manipulator->setElevation(elevationRadians());
     }
